When a pending file cannot be created or put into place, the error gives a system reason but no path. A failure to close the file is also reported as a failed rename. The messages should name the paths involved and the step that failed, so that a full disk or a wrong folder can be diagnosed from the text alone.

`PendingFile` throws `std::system_error` with fixed texts. When `open` fails, the constructor says "cannot create a temporary file" and leaves out `path`. In `commit`, the `fail` lambda receives only an error number, so a failed `close` and a failed `rename` both read "cannot rename a temporary file into place". That is misleading for `close`, which can be the first call to report a delayed write error such as ENOSPC or EIO on some file systems. No rename has been attempted at that point.

I keep the exception type, the error codes and the existing phrases, and add the paths in parentheses after each phrase. `fail` takes a second argument that describes the failed step, so the removal and the throw stay in one place. Callers could add the path themselves, but they would still not know whether `close` or `rename` failed. `src/util/files.cc` calls `tmp->commit(path)` and so gets the better text without any change.

Two details of ordering matter. `fail` clears `path_` before it throws, so the text has to be built first. If building it runs out of memory, `path_` is still set and the destructor removes the file. In the constructor, `errno` has to be saved before the message is put together, because the order in which arguments are evaluated is not fixed and an allocation may change `errno`. In `commit`, `errno` is still passed by value before any string is built. The refusal through `throw_if_refusing` keeps its own text, since its cause does not depend on the path.

Take `out/.r.tmp` as a path that already exists. With the usual library formatting, the constructor gives "cannot create a temporary file: File exists" today, and will give "cannot create a temporary file (out/.r.tmp): File exists". If `close` fails with ENOSPC on the way to `out/r`, the text changes from the rename phrase to "cannot finish writing a temporary file (out/.r.tmp -> out/r)", followed by the system reason. A test should pin down that a failed rename names both paths, that a failed creation names its path, and that `code()` is still EEXIST for an existing file.

@@ -133,7 +133,11 @@
   std::lock_guard lock(reg.mutex);
   throw_if_refusing(reg, "cannot create a temporary file");
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  if (fd.get() < 0) {
+    const int err = errno;  // building the message may change errno
+    throw std::system_error(err, std::generic_category(),
+                            "cannot create a temporary file (" + path.native() + ")");
+  }
   register_created(reg, path);
   fd_ = std::move(fd);
   path_ = std::move(path);
@@ -145,14 +149,20 @@
 }
 
 void PendingFile::commit(const fs::path& target) {
-  const auto fail = [this](int err) {
+  const auto fail = [this, &target](int err, const char* problem) {
+    // Built first: path_ is cleared below.
+    const std::string what =
+        std::string(problem) + " (" + path_.native() + " -> " + target.native() + ")";
     unregister_and_remove(path_);
     path_.clear();
-    throw std::system_error(err, std::generic_category(), "cannot rename a temporary file into place");
+    throw std::system_error(err, std::generic_category(), what);
   };
-  if (::close(fd_.release()) != 0) fail(errno);
+  // A delayed write error (a full disk, say) may only show up here.
+  if (::close(fd_.release()) != 0) fail(errno, "cannot finish writing a temporary file");
   // A file the clean-up removed is gone: the rename fails and nothing appears.
-  if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    fail(errno, "cannot rename a temporary file into place");
+  }
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.paths.erase(path_.native());
